The checks that lay out wrapped texts all pass a line gap of zero, so nothing holds the shaper to the spacing it promises between wrapped lines. If the gap were dropped, counted twice, or served from a kept text with another gap, these tests would still pass, and wrapped cells in a report would be spaced wrongly.

Cover wrapped texts with a real gap. Line breaks and horizontal places must not change, each line and its glyphs must move down by the gaps above them, kept texts must respect their gap, and the PDF drawing must match QTextLayout.

ReportTextShaper takes a `lineGap` argument, which its header describes as added between wrapped lines. That argument only has a visible effect when a text breaks onto a second line. I want the tests to exercise it there, because the present lines that wrap a text never do.

In `keptTextsFollowTheirBox` the boxes are pairs of an option and a width. One of them wraps at 300 dots, but both the `shape` call and the `shapeFully` call in the loop get a literal 0 as the last argument. In `paintSamples` the shaper branch also passes 0, and the QTextLayout branch advances by `line.height()` alone. The wrapped sample at width 700 is therefore drawn without a gap on both sides.

The consequence is easy to see with a gap of 24. Suppose `shapeFully` ignored its last argument. Under the present lines every wrapped comparison still succeeds, because zero was requested and zero was applied. With the new checks, the second line's baseline is expected 24 dots below its place without a gap and the third line's 48 dots below, so the same fault fails at the second line.

The second risk is in the kept texts. The shaper's private text key holds the text, the font, the option, the width and the line gap. If the gap ever fell out of that key, a text kept for one gap would be returned for another. The present boxes cannot detect this, since every one of them uses the same gap.

I therefore turn the pair into a small local `Box` with an option, a width and a line gap, and I repeat the wrapped box of 300 dots with gaps of 0, 24 and 4.7. These three boxes differ in nothing but the gap. The three rounds stay, so the texts are shaped, kept and then taken from the kept ones as before. The name has two words and almost certainly breaks at 300 dots with a 9 point font, so a mixed-up gap shows as different baselines in `describe`.

Comparing `shape` with `shapeFully` is not enough on its own, because both could agree on the same wrong spacing. The new test `wrappedLinesKeepTheirGap` therefore states the rule independently. It lays out one long text twice with `shapeFully`, first with no gap and then with the row's gap, and compares the two layouts line by line. The left edge, right edge and descent must be equal, and the baseline of line `i` must be lower by `i * lineGap`.

Baselines describe the lines, but the glyphs are what gets drawn, and they could in principle be left behind while the baselines move. For that reason the test also walks through the glyph positions. It finds the line of each glyph from the layout without a gap, as the first line whose baseline plus descent reaches the glyph's y. It then expects the same x and a y lower by that line's share of the gaps.

For example, with a gap of 4.5 a glyph on the first line must not move at all, and one on the third line must move by 9 dots. I compare the positions in 64ths, which is the unit `describe` already uses. The gaps in the rows, 24, 4.5 and 31.25, are all whole numbers of 64ths, so the rounding inside QTextLayout cannot blur the expected sum. Among the wrapped texts, the gap of 4.7 appears only in the kept boxes, where the two sides are compared with each other and no sum is predicted.

The rows vary the size, the weight and the alignment, because each of them changes the line height or the horizontal places and none of them should interact with the gap. The test first requires more than one line. Without that guard, a font with unusually narrow letters could turn every check into a comparison of single lines that proves nothing.

I leave one thing unasserted in the new test, namely how `height` grows with the gap. The header calls it the height of the lines, and says the gap goes between them, but it does not say outright whether the gap is part of that height. A fixed expectation there would be my guess. The comparison between `shape` and `shapeFully` still includes the height, so the two paths cannot drift apart on it.

The drawing test is the place where the shaper meets QTextLayout without the shaper's own reference in between, so it needs the gap as well. `Sample` gets a `lineGap` that defaults to zero, which leaves the existing entries as they are written. One more entry repeats the wrapped text with a gap of 24. The shaper branch passes `s.lineGap`, and the layout branch adds it after each line's height.

Adding the gap after every line in that loop, including the last one, does no harm. `height` only serves to position the next line, so the amount added after the final line is never used. The position of line `i` is the sum of the heights above it plus `i` gaps, which is exactly what the shaper should produce.

I considered enlarging the picture so that the gapped sample also takes part in the pixel comparison. The PDF commands already state where each glyph goes, and they are the more exact witness for spacing. Pixels would add sensitivity to the rasteriser's rounding rather than to the gap. I leave the picture alone and reword the comment above `drawnAsTheLayoutDraws` to say which of the two outputs covers the gapped sample.

The wrapped text is now needed by two samples and the new test, so it moves into a helper, `longText`, and its wording stays the same. `glyphPlaces` is a second small helper that flattens the runs into a list of positions. The comparison of the bold font in `keptTextsFollowTheirBox` keeps its meaning and just names the option directly instead of reaching into the first box. Every existing check remains in force.

@@ -60,10 +60,26 @@
     return out;
 }
 
+// The places of all the glyphs, run after run.
+QList<QPointF> glyphPlaces(const ReportShapedText &t)
+{
+    QList<QPointF> at;
+    for (const QGlyphRun &run : t.runs)
+        at << run.positions();
+    return at;
+}
+
+// A text that takes several lines in a box of 700 dots.
+QString longText()
+{
+    return u"پرداخت حقوق و مزاياي کارکنان کارگاه در ماه جاري"_s;
+}
+
 struct Sample {
     QString text;
     QTextOption option;
     double width;
+    double lineGap = 0;
 };
 
 QList<Sample> samples()
@@ -72,8 +88,8 @@
             {u"صفحه : 12 از 63"_s, option(Qt::AlignHCenter, true), 1500},
             {u"1,234,567"_s, option(Qt::AlignHCenter, true), 1011.3},
             {u"1403/05/12"_s, option(Qt::AlignLeft | Qt::AlignAbsolute, false), 700},
-            {u"پرداخت حقوق و مزاياي کارکنان کارگاه در ماه جاري"_s,
-             option(Qt::AlignRight | Qt::AlignAbsolute, true, true), 700}};
+            {longText(), option(Qt::AlignRight | Qt::AlignAbsolute, true, true), 700},
+            {longText(), option(Qt::AlignRight | Qt::AlignAbsolute, true, true), 700, 24}};
 }
 
 // Draws the samples one under the other, through QTextLayout or the shaper.
@@ -85,7 +101,7 @@
     for (const Sample &s : samples()) {
         const QPointF origin(100, y);
         if (shaper) {
-            const ReportShapedText &t = shapes.shape(font, s.text, s.option, s.width, 0);
+            const ReportShapedText &t = shapes.shape(font, s.text, s.option, s.width, s.lineGap);
             for (const QGlyphRun &run : t.runs)
                 p.drawGlyphRun(origin, run);
         } else {
@@ -96,7 +112,7 @@
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
                 line.setLineWidth(s.width);
                 line.setPosition(QPointF(0, height));
-                height += line.height();
+                height += line.height() + s.lineGap;
             }
             layout.endLayout();
             layout.draw(&p, origin);
@@ -115,6 +131,8 @@
     void digitTexts_data();
     void digitTexts();
     void keptTextsFollowTheirBox();
+    void wrappedLinesKeepTheirGap_data();
+    void wrappedLinesKeepTheirGap();
     void whatCountsAsDigits_data();
     void whatCountsAsDigits();
     void drawnAsTheLayoutDraws();
@@ -169,27 +187,86 @@
              describe(ReportTextShaper::shapeFully(font, text, o, fill, lineGap)));
 }
 
-// A kept text is laid out again for another box, direction or alignment,
-// never taken from another one's layout.
+// A kept text is laid out again for another box, direction, alignment or line
+// gap, never taken from another one's layout.
 void TestReportTextShaper::keptTextsFollowTheirBox()
 {
+    struct Box {
+        QTextOption option;
+        double width;
+        double lineGap;
+    };
     const QFont font = reportFont(u"Tahoma"_s, 9, false);
     const QString name = u"محمدرضا کريمي"_s;
     ReportTextShaper shaper;
-    const QList<std::pair<QTextOption, double>> boxes{{option(Qt::AlignRight | Qt::AlignAbsolute, true), 900},
-                                                      {option(Qt::AlignRight | Qt::AlignAbsolute, true), 1200},
-                                                      {option(Qt::AlignHCenter, true), 1200},
-                                                      {option(Qt::AlignRight | Qt::AlignAbsolute, true, true), 300},
-                                                      {option(Qt::AlignLeft | Qt::AlignAbsolute, false), 1200}};
+    const QTextOption right = option(Qt::AlignRight | Qt::AlignAbsolute, true);
+    const QTextOption wrapped = option(Qt::AlignRight | Qt::AlignAbsolute, true, true);
+    const QList<Box> boxes{{right, 900, 0},
+                           {right, 1200, 0},
+                           {option(Qt::AlignHCenter, true), 1200, 0},
+                           {wrapped, 300, 0},
+                           {wrapped, 300, 24},
+                           {wrapped, 300, 4.7},
+                           {option(Qt::AlignLeft | Qt::AlignAbsolute, false), 1200, 0}};
     for (int round = 0; round < 3; ++round) { // shaped, kept, then taken from the kept ones
-        for (const auto &[o, width] : boxes) {
-            QCOMPARE(describe(shaper.shape(font, name, o, width, 0)),
-                     describe(ReportTextShaper::shapeFully(font, name, o, width, 0)));
+        for (const auto &[o, width, lineGap] : boxes) {
+            QCOMPARE(describe(shaper.shape(font, name, o, width, lineGap)),
+                     describe(ReportTextShaper::shapeFully(font, name, o, width, lineGap)));
         }
     }
-    QCOMPARE(
-        describe(shaper.shape(reportFont(u"Tahoma"_s, 9, true), name, boxes.front().first, 900, 0)),
-        describe(ReportTextShaper::shapeFully(reportFont(u"Tahoma"_s, 9, true), name, boxes.front().first, 900, 0)));
+    QCOMPARE(describe(shaper.shape(reportFont(u"Tahoma"_s, 9, true), name, right, 900, 0)),
+             describe(ReportTextShaper::shapeFully(reportFont(u"Tahoma"_s, 9, true), name, right, 900, 0)));
+}
+
+// Gaps of whole 64ths, the layout's own unit: their sums are exact.
+void TestReportTextShaper::wrappedLinesKeepTheirGap_data()
+{
+    QTest::addColumn<double>("points");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<int>("align");
+    QTest::addColumn<double>("lineGap");
+    const int right = Qt::AlignRight | Qt::AlignAbsolute, left = Qt::AlignLeft | Qt::AlignAbsolute;
+    const int center = Qt::AlignHCenter;
+    QTest::newRow("right") << 9.0 << false << right << 24.0;
+    QTest::newRow("right, part of a dot") << 9.0 << false << right << 4.5;
+    QTest::newRow("bold centred") << 9.0 << true << center << 24.0;
+    QTest::newRow("small left") << 7.25 << false << left << 31.25;
+}
+
+// The gap moves each line, and the glyphs on it, down by the gaps above it,
+// and changes neither where the text breaks nor where its lines start.
+void TestReportTextShaper::wrappedLinesKeepTheirGap()
+{
+    QFETCH(double, points);
+    QFETCH(bool, bold);
+    QFETCH(int, align);
+    QFETCH(double, lineGap);
+    const QFont font = reportFont(u"Tahoma"_s, points, bold);
+    const QTextOption o = option(Qt::Alignment(align), true, true);
+    const ReportShapedText tight = ReportTextShaper::shapeFully(font, longText(), o, 700, 0);
+    const ReportShapedText spaced = ReportTextShaper::shapeFully(font, longText(), o, 700, lineGap);
+    QVERIFY(tight.lines.size() > 1);
+    QCOMPARE(spaced.lines.size(), tight.lines.size());
+    for (qsizetype i = 0; i < tight.lines.size(); ++i) {
+        QCOMPARE(spaced.lines.at(i).left, tight.lines.at(i).left);
+        QCOMPARE(spaced.lines.at(i).right, tight.lines.at(i).right);
+        QCOMPARE(spaced.lines.at(i).descent, tight.lines.at(i).descent);
+        QCOMPARE(spaced.lines.at(i).baseline, tight.lines.at(i).baseline + double(i) * lineGap);
+    }
+    const QList<QPointF> tightAt = glyphPlaces(tight), spacedAt = glyphPlaces(spaced);
+    QVERIFY(!tightAt.isEmpty());
+    QCOMPARE(spacedAt.size(), tightAt.size());
+    for (qsizetype i = 0; i < tightAt.size(); ++i) {
+        const QPointF at = tightAt.at(i);
+        qsizetype line = 0; // the glyph's line: the first that reaches down to it
+        while (line + 1 < tight.lines.size() && tight.lines.at(line).baseline + tight.lines.at(line).descent < at.y())
+            ++line;
+        QCOMPARE(qRound64(spacedAt.at(i).x() * 64), qRound64(at.x() * 64));
+        QCOMPARE(qRound64(spacedAt.at(i).y() * 64), qRound64((at.y() + double(line) * lineGap) * 64));
+    }
+    ReportTextShaper shaper;
+    for (int round = 0; round < 3; ++round)
+        QCOMPARE(describe(shaper.shape(font, longText(), o, 700, lineGap)), describe(spaced));
 }
 
 // Only a text that is one left-to-right run in either direction: a separator
@@ -218,7 +295,8 @@
 }
 
 // Drawn from the shaper, a PDF page holds the same drawing commands as drawn
-// by QTextLayout, and a picture of the page the same pixels.
+// by QTextLayout, and a picture of the page's top the same pixels. The picture
+// ends at the first wrapped sample; the one with a line gap is held by the PDF.
 void TestReportTextShaper::drawnAsTheLayoutDraws()
 {
     QByteArray pdfs[2];
